The enemy script tests can pass although a result is missing. The `Global` helper reads a global that the script never set, or one holding a non-number, as 0 or as a converted value, so `EXPECT_GE(Global("piece"), 0)` holds even when `DerivationGraph` returns nothing. Such a global should fail the test and say what was found instead.

With that in place, the tests should also confirm that a derived piece draws at its own size, that both tables missing from the script are created and filled, and that a camera and player at 0 are really reported as 0.

`Global` pushes a Lua global, converts it with `lua_tonumber`, pops it and returns the result. `lua_tonumber` answers 0 for nil, for a boolean and for a table, and it converts a numeric string to its number. The helper's comment admits the first half of this and relies on expected values other than 0 to prove that a global was set. That holds for an equality check against 4 or 123.5, but not for a check that 0 satisfies.

The piece check is such a case. The test runs `piece = DerivationGraph(0, 0, 2, 2, h)` and then expects `Global("piece")` to be at least 0. If the host function returned no value, `piece` would be nil, `Global` would give 0 and the check would pass. 0 is no harmless value here either: the platform uses -1 for failure and handles are plain ints, so 0 can be a real picture. The one assertion about a successful derivation therefore cannot tell success from a missing result.

I want to fix this in the helper rather than at the piece check. An extra `lua_isnumber` beside that one assertion would leave the next `>= 0` or `== 0` check with the same trap, and `lua_isnumber` also accepts numeric strings. So `Global` compares `lua_type` with `LUA_TNUMBER`. For any other type it records a non-fatal failure that names the global and the type it found, then returns NaN. The failure alone already turns the test red. NaN makes the caller's own comparison fail as well, because it equals nothing and is not at least 0, so no plausible number reaches a later check.

The values show the difference. For a global that was never set, the present helper returns 0 and `EXPECT_GE` passes. The new one reports "global piece is nil, not a number" and returns NaN, so `EXPECT_GE` fails too. For a script that says `text = '7'`, the present helper returns 7 and the new one reports a string. For `zero = 0`, both return 0 and the new one stays silent, which is what makes a later check against 0 meaningful.

The stack needs a little care. The type name has to be read before the pop, while the value is still at index -1, and the pop must happen on both paths so that a failed look-up leaves nothing behind. `lua_typename` returns Lua's own constant text and not the value's storage, so the pointer remains usable in the message after the pop.

A helper that exists to fail needs a test of its own, or a later simplification could quietly restore the old behaviour. Googletest's `EXPECT_NONFATAL_FAILURE` fits, because it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. I use it for an unset global, a boolean and a numeric string, next to a real 0 that must be accepted. The same test compares the stack height before and after the look-ups. The macro needs the `gtest-spi.h` header, and NaN needs `<limits>`.

A number in `piece` still does not prove that the handle is the right picture, so I also draw it. The derivation asks for 2 x 2 pixels, so drawing at (30, 80) has to turn (30, 80) and (31, 81) red and leave (32, 80) and (30, 82) black. If the binding handed back the source handle, the 4 x 4 square would cover those last two pixels and the test would fail. The spot lies below row 60, where the last square of the preceding checks is drawn, and a 4-pixel square there ends at row 63, so the drawings do not overlap.

The missing-tables check has a related gap. Its `LoadImg` reads only `unionImage.damaged[1]`, so a `normal` table that was never created would go unnoticed. I let it also combine the other three slots into `made`, which is 1 * 100 + 2 * 10 + 3 = 123 for the handles passed in. If either table were missing, the script would raise an error, and a script error closes `enemyLua` and nulls it. `Global` would then use a null state and crash the test program, so I assert that the state is still open before reading the results.

The camera test compares only non-zero values today, sensibly, since the old helper could not vouch for a 0. Once `scrollX`, `scrollY` and `playerPos` are back at zero, I query both functions again and expect four zeros. The results go into new global names, because a host function that returned nothing should show up as nil under a name that has held nothing before.

The existing assertions on globals all stay as they are. The globals they read come from arithmetic on handles, from coordinates or from handles themselves, so they should be real Lua numbers and pass the stricter type check. No host function changes, and the new expectations follow from the documented behaviour: missing tables are created, and a derived image is a sub-rectangle of its source.

@@ -1,9 +1,11 @@
 // The enemy.lua state: its start-up, the shared sheets handed to the script,
 // and the host functions scripts draw and steer with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -64,12 +66,16 @@
     return error;
   }
 
-  // lua_tonumber gives 0 for nil or a non-number, so a global the script never set reads as 0;
-  // expected values other than 0 prove it was set.
+  // The number the script left in a global. One that was never set, or holds anything but a
+  // number, fails the test and reads as NaN, which equals nothing and is never >= 0. lua_tonumber
+  // alone would give 0 for nil, and 0 can be a valid picture handle.
   static double Global(const char* name) {
     lua_getglobal(enemyLua, name);
-    double value = lua_tonumber(enemyLua, -1);
+    const bool isNumber = lua_type(enemyLua, -1) == LUA_TNUMBER;
+    const char* type = luaL_typename(enemyLua, -1);  // Lua's own constant text, good after the pop
+    double value = isNumber ? lua_tonumber(enemyLua, -1) : std::numeric_limits<double>::quiet_NaN();
     lua_pop(enemyLua, 1);
+    if (!isNumber) ADD_FAILURE() << "global " << name << " is " << type << ", not a number";
     return value;
   }
 
@@ -87,6 +93,20 @@
 
   std::filesystem::path folder_, previous_;
 };
+
+// Checks the helper the other tests rely on: a result that is missing must not pass for a 0.
+TEST_F(EnemyBindingsTest, OnlyNumbersTheScriptSetCountAsResults) {
+  ASSERT_TRUE(Start("zero = 0\nflag = false\ntext = '7'\n"));
+  const int top = lua_gettop(enemyLua);
+  EXPECT_EQ(Global("zero"), 0);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Global("unset"), "global unset is nil, not a number");
+  EXPECT_FALSE(value >= 0);
+  EXPECT_NONFATAL_FAILURE(Global("flag"), "global flag is boolean, not a number");
+  // lua_tonumber would turn this one into 7.
+  EXPECT_NONFATAL_FAILURE(Global("text"), "global text is string, not a number");
+  EXPECT_EQ(lua_gettop(enemyLua), top);
+}
 
 TEST_F(EnemyBindingsTest, HandsTheSheetsToTheScriptAndCallsLoadImg) {
   // Each handle lands in its own decimal digit: 1 * 1000 + 2 * 100 + 3 * 10 + 4 = 1234, so a
@@ -117,12 +137,16 @@
   LoadEnemyImages(1, 2, 3, 4);  // nothing left to call into
 
   // A syntax error still leaves an open state with the host functions, so LoadImg can be defined
-  // by hand below; it could not index unionImage.damaged had the tables not been made for it.
+  // by hand below; it could index neither normal nor damaged had the tables not been made for it.
   EXPECT_FALSE(Start("this is not Lua"));
   ASSERT_NE(enemyLua, nullptr);  // start-up goes on without the script
-  EXPECT_EQ(Run("function LoadImg() seen = unionImage.damaged[1] end"), "");
+  EXPECT_EQ(Run("function LoadImg() seen = unionImage.damaged[1]\n"
+                "  made = unionImage.normal[0] * 100 + unionImage.normal[1] * 10 + unionImage.damaged[0] end"),
+            "");
   LoadEnemyImages(1, 2, 3, 4);
+  ASSERT_NE(enemyLua, nullptr);  // a missing table would have been a script error
   EXPECT_EQ(Global("seen"), 4);
+  EXPECT_EQ(Global("made"), 123);
 }
 
 TEST_F(EnemyBindingsTest, DrawsAtRoundedPositionsReadingTheLastArguments) {
@@ -149,6 +173,13 @@
 
   EXPECT_EQ(Run("piece = DerivationGraph(0, 0, 2, 2, h)"), "");
   EXPECT_GE(Global("piece"), 0);
+  // The piece is 2 pixels each way, where the whole square has 4, so columns 30 and 31 and rows
+  // 80 and 81 turn red and nothing beyond them.
+  EXPECT_EQ(Run("DrawGraph(30, 80, piece, 0)"), "");
+  EXPECT_EQ(platform::ReadPixel(30, 80), RED);
+  EXPECT_EQ(platform::ReadPixel(31, 81), RED);
+  EXPECT_EQ(platform::ReadPixel(32, 80), BLACK);
+  EXPECT_EQ(platform::ReadPixel(30, 82), BLACK);
   testing::internal::CaptureStderr();
   // Bad handles are reported on stderr but raise no Lua error, so the chunk runs through all three
   // calls and Run returns an empty text.
@@ -176,6 +207,12 @@
   // process.
   scrollX = scrollY = 0;
   playerPos = {0.0f, 0.0f};
+  // Zeros are reported like any other value. The names are new, so a result that never came is nil
+  // and not a number read above.
+  EXPECT_EQ(Run("cornerX, cornerY = GetOrigin() standX, standY = GetPlayerPos()"), "");
+  for (const char* name : {"cornerX", "cornerY", "standX", "standY"}) {
+    EXPECT_EQ(Global(name), 0) << name;
+  }
   // Too few arguments, or the wrong kinds, change nothing and raise nothing.
   EXPECT_EQ(Run("SetPos() SetShape(nil, 'a') SetDirection({}, true) SetAnimIndex(1.5) DrawGraph() "
                 "DerivationGraph('x') LoadGraph()"),
